The tests for key lengths, for the null key and for separate objects on several threads each use one cipher path: the one a new object happens to choose, or the portable one. A mistake in key handling on the other path could go unnoticed on a given machine. Please run these tests on both the portable code and the processor's AES instructions, skipping the latter where the processor has none. On both paths, also cover replacing a key with one of another size, setting a valid key after a refused one, and one keyed object encrypting on several threads at once.

The NepAesPath fixture already runs a test body once with the portable code and once with the processor's AES instructions. The key tests do not use it. KeyLengths and NullKeyIsRefused are plain tests that declare a `CNepAes` and never say which path it should take, so they check whatever path a new object starts with. That is probably the AES instructions on any recent processor, which means the portable code gets no refused key there.

ObjectsOnManyThreadsAtOnce has the opposite limitation. Each thread calls `UseAesInstructions(FALSE)`, so only the portable path ever runs in eight objects at once. Between them, these three tests leave one path unchecked on any single machine, and which path that is depends on the test and on the processor.

The simplest remedy is to move the three tests onto the existing fixture. It already selects the path, names each run and skips the hardware run when the instructions are missing. The alternative is a loop over both paths inside each plain test. That would need its own check for missing instructions, it would add a nesting level to bodies that already loop, and a failure would have to spell out the path in its message.

The fixture's own object, `m_aes`, has its path set before the body starts, so NullKeyIsRefused can simply use it. KeyLengths is different, because it builds a new object for each row and a second one called `standard` for comparison. I want to keep a new object per row so that one length cannot influence the next. Both objects therefore have to ask for the path from `GetParam()` themselves.

Setting the path on `standard` matters as much as setting it on `aes`. If `standard` kept its default, the portable run could compare portable output with hardware output, and a failure would no longer point at the key length. With both on the same path, the comparison still answers one question: whether an odd length reads the same key bytes as its standard size.

Take 97 bits as an example. `SetKey` documents its word count as (bits + 31) / 32, which gives 4, the size of AES-128. Today this row compares two objects on their default path, so on a machine with AES instructions it probably says nothing about the portable code. Afterwards the row runs in a portable instance and, where the processor allows it, in a hardware instance, and each compares two objects on its own path.

There is also a gap in what happens to an object over time. Key sizes differ in their number of rounds: 10 for AES-128, 12 for AES-192 and 14 for AES-256. An object that goes from a long key to a short one must drop the old round count and use the new schedule. That deserves a test of its own that tries every ordered pair of sizes.

Consider a 256-bit key replaced by the AES-128 vector key. If the object kept its 14 rounds, or some part of the old schedule, the block would no longer match the published ciphertext. The new test sets a random first key and then the vector key, and it checks encryption and decryption against the vector row. The random bytes also make the same-size pairs meaningful, because the second key then really differs from the first.

The step after a refusal is worth pinning down as well. KeyLengths sets a valid key, tries a length and, when that is refused, expects the object to have no key, but it then goes on to a new object. The new case continues with the same object. A length of 64 bits comes to two words, fewer than any AES key has, so `SetKey` must return FALSE and `HasKey` must be false. The vector key that follows must be accepted, and both directions must work again.

For threads, separate objects and one shared object are different risks. Separate objects would expose state shared between instances, such as the lookup tables. A shared object would expose scratch state kept inside the instance. The block functions are declared const and the class has no mutable members, so encrypting with one keyed object from several threads should be safe. I want a test to hold it to that on both paths.

In the shared case each thread needs an input of its own. If all eight threads enciphered the same block, scratch data mixed up between them could still give the right answer. I therefore give each thread 1024 random bytes, which is 64 blocks, and work out the expected output on the test's own thread before any other starts. The random generator has a fixed seed, so a failure uses the same data on the next run.

The threads do not assert anything themselves. Each one stores its result as hex text in its own element of a vector that has its final size before the first thread starts. The comparison happens after the joins, as in the existing thread test. I do not use `RunBuffer` inside the threads, because it contains an EXPECT of its own; `ExpectedBlocks` only calls the block function for each block, which is the work I want to overlap.

One visible effect is that the three existing tests move from the plain NepAes suite to the parameterised one, so they are reported once per path under NepAesPath names. Anyone who filters on the old plain names, for example NepAes.KeyLengths, has to adjust the filter. The checks inside the bodies stay, and a processor without AES instructions still runs them through the portable instance.

Two comments have to follow. The overview at the top says that the plain tests cover keys and use on several threads, which stops being accurate. The fixture comment says that a body only sets keys and compares, so it needs to add that a body with objects of its own must choose their path too. Otherwise the next test written on this fixture could easily declare a new `CNepAes` and check the default path twice without anyone noticing.

@@ -1,11 +1,11 @@
 /*
  * Checks the CNepAes cipher against known vectors, against itself and at the edges of its
  * arguments. The NepAesPath tests run once with the portable code and once with the processor's
- * AES instructions; the plain NepAes tests cover keys, refused lengths, switching between the
- * paths and use on several threads. RunBuffer gives the buffer functions a larger area than they
- * need, filled with a marker byte, so a test sees both the output and what was left alone. Block
- * results then serve as the reference for buffer results. Bytes are compared as hex text, which
- * makes a failure readable.
+ * AES instructions; they cover output, keys and use on several threads. The plain NepAes tests
+ * cover a new object, refused buffer lengths, comparing the paths and switching between them.
+ * RunBuffer gives the buffer functions a larger area than they need, filled with a marker byte, so
+ * a test sees both the output and what was left alone. Block results then serve as the reference
+ * for buffer results. Bytes are compared as hex text, which makes a failure readable.
  */
 #include "NepAes.h"
 
@@ -172,7 +172,8 @@
 }
 
 // Chooses the cipher path before each test body, so a body only sets keys and compares. GoogleTest
-// makes a new fixture for each test, so no key carries over from one to the next.
+// makes a new fixture for each test, so no key carries over from one to the next. A body that makes
+// objects of its own has to choose their path from GetParam as well.
 class NepAesPath : public ::testing::TestWithParam<CipherPath>
 {
 protected:
@@ -373,7 +374,7 @@
     EXPECT_EQ(ToHex(kZeroBlock), ToHex(DecryptBlock(aes, Bytes(16, 0x11)))) << name << ": decrypt gives zeros";
 }
 
-TEST(NepAes, KeyLengths)
+TEST_P(NepAesPath, KeyLengths)
 {
     const Bytes key = KeyBytes(32);
     const Bytes plaintext = FromHex(kFipsPlaintext);
@@ -381,6 +382,7 @@
     {
         const std::string name = std::to_string(row.bits) + " bits";
         CNepAes aes;
+        aes.UseAesInstructions(GetParam().hardware);
         // A key is set first so that a refused length has something to clear: after the refusal
         // the object must hold no key, not the earlier one.
         ASSERT_TRUE(aes.SetKey(key.data(), 128));
@@ -391,6 +393,7 @@
             continue;
         }
         CNepAes standard;
+        standard.UseAesInstructions(GetParam().hardware);
         // Both objects get the same pointer, so equal output shows that an odd length such as 97
         // uses the full 16 bytes. A caller must supply that many, not just the bits it names.
         ASSERT_TRUE(standard.SetKey(key.data(), row.sameAsBits));
@@ -399,11 +402,47 @@
     }
 }
 
-TEST(NepAes, NullKeyIsRefused)
-{
-    CNepAes aes;
-    EXPECT_FALSE(aes.SetKey(nullptr, 128));
-    ExpectNoKey(aes, "null key");
+TEST_P(NepAesPath, NullKeyIsRefused)
+{
+    EXPECT_FALSE(m_aes.SetKey(nullptr, 128));
+    ExpectNoKey(m_aes, "null key");
+}
+
+// The sizes differ in their number of rounds, so going from 256 bits to 128 would show a round
+// count or a schedule left over from the key before. The first key is random, so it differs from
+// the second even where both have the same size.
+TEST_P(NepAesPath, NewKeyReplacesTheOldOne)
+{
+    std::mt19937 random(31);
+    const Bytes plaintext = FromHex(kFipsPlaintext);
+    for (int oldBits : kKeySizes)
+    {
+        for (const BlockVector& row : kFipsVectors)
+        {
+            const std::string name = std::to_string(oldBits) + " bits replaced by " + row.name;
+            ASSERT_TRUE(m_aes.SetKey(RandomBytes(random, oldBits / 8).data(), oldBits)) << name;
+            ASSERT_TRUE(m_aes.SetKey(KeyBytes(row.bits / 8).data(), row.bits)) << name;
+            EXPECT_EQ(row.ciphertext, ToHex(EncryptBlock(m_aes, plaintext))) << name << " encrypt";
+            EXPECT_EQ(kFipsPlaintext, ToHex(DecryptBlock(m_aes, FromHex(row.ciphertext)))) << name << " decrypt";
+        }
+    }
+}
+
+// A refusal leaves the object without a key, but the next valid key must make it usable again.
+TEST_P(NepAesPath, KeyIsAcceptedAfterARefusal)
+{
+    const Bytes plaintext = FromHex(kFipsPlaintext);
+    for (const BlockVector& row : kFipsVectors)
+    {
+        const Bytes key = KeyBytes(row.bits / 8);
+        // 64 bits are two words, fewer than any AES key has.
+        EXPECT_FALSE(m_aes.SetKey(key.data(), 64)) << row.name;
+        EXPECT_FALSE(m_aes.HasKey()) << row.name;
+        ASSERT_TRUE(m_aes.SetKey(key.data(), row.bits)) << row.name;
+        EXPECT_TRUE(m_aes.HasKey()) << row.name;
+        EXPECT_EQ(row.ciphertext, ToHex(EncryptBlock(m_aes, plaintext))) << row.name << " encrypt";
+        EXPECT_EQ(kFipsPlaintext, ToHex(DecryptBlock(m_aes, FromHex(row.ciphertext)))) << row.name << " decrypt";
+    }
 }
 
 TEST(NepAes, NewObjectHasNoKey)
@@ -487,9 +526,39 @@
     }
 }
 
-// Runs the portable path in eight objects at once, which would expose state shared between
-// objects. The results are compared after the joins, on the test's own thread.
-TEST(NepAes, ObjectsOnManyThreadsAtOnce)
+// Eight threads encrypt with the same keyed object, which would expose scratch state kept inside
+// it. Each thread has its own input, so data mixed up between threads changes a result.
+TEST_P(NepAesPath, OneObjectOnManyThreadsAtOnce)
+{
+    const int blocks = 64;
+    std::mt19937 random(17);
+    ASSERT_TRUE(m_aes.SetKey(KeyBytes(16).data(), 128));
+    std::vector<Bytes> inputs;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i)
+    {
+        inputs.push_back(RandomBytes(random, blocks * 16));
+        // Worked out before any thread starts, so nothing else uses the object yet.
+        expected.push_back(ToHex(ExpectedBlocks(m_aes, Direction::Encrypt, inputs.back(), blocks)));
+    }
+    // Has its final size before the threads start, since each thread writes its own element.
+    std::vector<std::string> results(inputs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        threads.emplace_back([this, i, blocks, &inputs, &results]() {
+            results[i] = ToHex(ExpectedBlocks(m_aes, Direction::Encrypt, inputs[i], blocks));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(expected[i], results[i]) << "thread " << i;
+}
+
+// Runs one path in eight objects at once, which would expose state shared between objects. The
+// results are compared after the joins, on the test's own thread.
+TEST_P(NepAesPath, ObjectsOnManyThreadsAtOnce)
 {
     const BlockVector& row = kFipsVectors[0];
     const Bytes plaintext = FromHex(kFipsPlaintext);
@@ -501,7 +570,7 @@
     {
         threads.emplace_back([&result, &row, &plaintext]() {
             CNepAes aes;
-            aes.UseAesInstructions(FALSE);
+            aes.UseAesInstructions(GetParam().hardware);
             aes.SetKey(KeyBytes(16).data(), row.bits);
             result = ToHex(EncryptBlock(aes, plaintext));
         });
